When many recovery copies have piled up, the question at start puts a line for each of them into the message box, and the box that reports unreadable copies does the same with its problems. With enough entries, either box can grow taller than a small screen and push its buttons out of reach. Keep both boxes to a readable height however many entries there are, with the most recent ones in view and the full list still available on request. The question should also say how many fonts a long list covers and that the answer applies to all of them. Short lists should look as they do today.

Both message boxes build their informative text by joining a whole QStringList with newlines. In ask, the list has one line from describe for each FoundCopy; in showProblems, it has one sentence for each problem. Neither place limits the number of entries, so the height of the box follows the number of copies. A QMessageBox does not scroll its informative text, so on a small screen the button row is what ends up below the edge.

That matters most for the question, because it comes up at start and waits for an answer. Later keeps the copies for the next start, so a user who keeps choosing it can collect more of them, and the box grows with each one. Someone who cannot reach the buttons can still press Escape, which counts as Later, but that only postpones the same problem.

QMessageBox already has a place for long text: setDetailedText puts it behind a Show Details button, in a pane that scrolls. I use that instead of a dialog with a list widget of its own. Callers and tests know these boxes by their object names and by standard buttons such as RecoverButton, and a new dialog would have to reproduce all of that. Simply cutting the list off would be worse, since the user would then decide about copies that are named nowhere.

I set the limit at ten entries, in MaxListEntries. A list of up to ten entries is joined exactly as before, with no details button. A longer one becomes ten lines of its own: one that counts what is left out, then the last nine entries. Because the counting line takes the place of an entry, the smallest long list, with eleven entries, hides two. The count is therefore never one, and the text needs no singular form.

Which end of the list to show is a real choice. FolderScan gives its copies oldest first, so showing the first nine would hide the most recent work, which is probably what the user is looking for. I show the end of the list and put the counting line above it, where the missing entries would have been. The order itself does not change, in the box or in the details. The problem list uses the same helper; its order matters less, and one rule for both boxes is easier to follow.

With three copies, the present code shows the heading about these fonts, three lines, a blank line and the explanation of Recover and Later. The new code gives the same text, because isLong is false for three entries: listForBox returns the plain join and addDetails returns without touching the box. Ten copies are still handled this way, since the comparison is strictly greater than MaxListEntries.

With fourteen copies, the present code shows fourteen lines. The new code works out hidden as 14 minus 9, which is 5, so the list begins with "5 earlier entries, listed in the details" and goes on with entries six to fourteen. The heading reads "The editor ended without saving these 14 fonts:", and the details hold all fourteen lines. They hold the whole list, not just the five hidden entries, so that the user can read it in one place.

Shortening the list brings a risk of its own. Discard covers all the copies, but a user who sees nine of fourteen might take it to mean those nine. For a long list, I therefore add a sentence after the explanation, saying that the answer applies to all 14 copies, including those listed only in the details. The count in the heading points the same way. Neither text appears for a short list, where every copy is already in view.

The details button also affects how Escape works. With OK as its only button, the problem box needs no help to find its escape button. Once a second button can stand beside OK, I prefer to name OK with setEscapeButton instead of relying on what QMessageBox detects. The question already names LaterButton, so it needs nothing more there. Pressing the details button opens or closes the pane without ending exec, so the switch over the answers needs no new case.

The limit counts entries, not lines on the screen. A problem sentence names a font, a reason and the path where the copy is kept, so it can wrap onto several lines, and nine of them take more room than nine copy descriptions. I accept that, because measuring wrapped text before the box is laid out would be fragile. Ten entries still put a bound on the height, and if it turns out too generous for long paths, there is one constant to lower.

The change stays within the two boxes. The signature of ask does not change and it still returns one Answer for all the copies, so recoverAtStart gets the same three answers as now. describe keeps its wording, since only the number of its lines shown in the box is limited. The new texts go through the same tr helper as the others, so they are looked up in the Recovery context, and a translation will need entries for them. Until it has them, they appear in English.

A test should pin down the boundary from both sides. With ten copies, the informative text of recoveryQuestion should contain every description, and detailedText should be empty. With eleven, the text should count 2 earlier entries, leave out the two oldest descriptions and keep the newest, while detailedText holds all eleven. It is also worth checking that Escape still gives Later with the details button present, and that recoveryProblem closes on Escape with a long list. Copies in such a test need distinct file names, or the descriptions cannot be told apart.

@@ -4,6 +4,9 @@
  * or leaves the copies. Problems from the scan and from openCopies gather in one list, reported
  * together at the end. Each copy carries a lock, which passes to the window's autosaver when the
  * copy is opened.
+ *
+ * Both boxes, the question and the report, show only the last entries of a long list and keep the
+ * whole list in their details, so that their buttons stay within reach.
  */
 #include "app/recoverystart.h"
 
@@ -26,6 +29,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Recovery", text);
+}
+
+// The most entries of a list that a box shows. A message box does not scroll, so a longer list
+// could push the buttons off a small screen.
+constexpr int MaxListEntries = 10;
+
+bool isLong(const QStringList &entries)
+{
+    return entries.size() > MaxListEntries;
+}
+
+// The list as a box shows it, one entry to a line. Of a long list only the last entries are shown,
+// below a line that counts those before them.
+QString listForBox(const QStringList &entries)
+{
+    if (!isLong(entries))
+        return entries.join(QLatin1Char('\n'));
+    // The counting line takes the place of one entry. So at least two are hidden, and the text
+    // needs no singular.
+    const int hidden = int(entries.size()) - (MaxListEntries - 1);
+    const QStringList shown = entries.mid(hidden);
+    return tr("%1 earlier entries, listed in the details").arg(hidden)
+           + QLatin1Char('\n')
+           + shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole of a long list behind the box's details button. A short list is shown in full
+// already, and its box gets no such button.
+void addDetails(QMessageBox &box, const QStringList &entries)
+{
+    if (isLong(entries))
+        box.setDetailedText(entries.join(QLatin1Char('\n')));
 }
 
 void showProblems(const QStringList &problems)
@@ -37,8 +72,11 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("Recovery Copies"));
     box.setText(tr("Not every recovery copy could be read."));
-    box.setInformativeText(problems.join(QLatin1Char('\n')));
+    box.setInformativeText(listForBox(problems));
     box.setStandardButtons(QMessageBox::Ok);
+    addDetails(box, problems);
+    // Named, since a details button may stand beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -62,6 +100,7 @@
 
 Answer ask(const std::vector<recovery::FoundCopy> &copies, QWidget *parent)
 {
+    // In the order of the scan, oldest first, so a long list shows the latest work.
     QStringList lines;
     for (const recovery::FoundCopy &copy : copies)
         lines << describe(copy.summary);
@@ -69,12 +108,22 @@
     box.setObjectName(QStringLiteral("recoveryQuestion"));
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("Recover Unsaved Work"));
-    box.setText(copies.size() == 1 ? tr("The editor ended without saving this font:")
-                                   : tr("The editor ended without saving these fonts:"));
-    box.setInformativeText(lines.join(QLatin1Char('\n'))
-                           + QStringLiteral("\n\n")
-                           + tr("Recover opens each in a window of its own, with its unsaved "
-                                "changes. Later keeps them for the next start."));
+    QString text = listForBox(lines)
+                   + QStringLiteral("\n\n")
+                   + tr("Recover opens each in a window of its own, with its unsaved "
+                        "changes. Later keeps them for the next start.");
+    if (isLong(lines)) {
+        // Some copies are out of sight here, and Discard takes them too.
+        const int count = int(lines.size());
+        box.setText(tr("The editor ended without saving these %1 fonts:").arg(count));
+        text += QLatin1Char(' ')
+                + tr("The answer applies to all %1 copies, including those listed only in the "
+                     "details.").arg(count);
+    } else {
+        box.setText(copies.size() == 1 ? tr("The editor ended without saving this font:")
+                                       : tr("The editor ended without saving these fonts:"));
+    }
+    box.setInformativeText(text);
     box.setStandardButtons(RecoverButton | DiscardButton | LaterButton);
     box.button(RecoverButton)->setText(tr("&Recover"));
     box.button(DiscardButton)->setText(tr("&Discard"));
@@ -82,6 +131,8 @@
     box.setDefaultButton(RecoverButton);
     // Escape or closing the box counts as Later, the answer that changes nothing on disk.
     box.setEscapeButton(LaterButton);
+    // The details button opens and closes the list without ending the question.
+    addDetails(box, lines);
     switch (box.exec()) {
     case RecoverButton:
         return Answer::Recover;
